Resizing a table parameter while the undo system records saves the state of the whole parameter block, although only that table changes. The undo then also depends on things unrelated to the table. If a map held by some other parameter is deleted after the resize, undo silently leaves the table at its new size. Undoing or redoing a resize should affect that table only, and should fail only when the block or a target in the table's own entries is gone. Entries filled in after the table grows must still come back on redo.

SetCount changes exactly one parameter, yet its undo record is built from TakeState, which covers every parameter of the block. Append grows its table through SetCount, so it pays the same price for each element it adds. A resize therefore copies values it never touches, and it does so again on the next call.

The copy is the smaller problem. KeepRefs in ParamBlockRestore walks every entry of the saved state and hands each non-null reference to the keeper. A RefKeeper is a weak holder, and when one of its targets is deleted it sets its broken flag, after which the record turns into a no-op. That rule is right for a whole-block snapshot, because putting the snapshot back would bring back a dangling pointer. For a resize it means that the deletion of a target in an unrelated parameter disables the undo of the table.

Take a block with a map table of 2 entries and a separate texture parameter holding a map M. While recording, SetCount grows the table to 4. The record keeps M, because M is part of the saved state. If M is then deleted, the keeper is broken, undo does nothing and the table stays at 4 entries. The user asks for an undo and gets no effect and no message, although nothing the resize did involves M.

With a record limited to the resized parameter, the same sequence keeps only the block and the targets in the table's two old entries. M is not among them, so its deletion leaves the record intact and undo brings the count back to 2. The texture parameter is not written at all, so it keeps whatever it holds after the deletion. If a target inside the table's own saved entries is deleted, the record still becomes a no-op, and it must, for the same dangling-pointer reason as before.

The natural shape is a third kind of record between the whole-block one and EntryRestore. I call it SlotRestore: it stores the block, the parameter ID and that parameter's entries before the change. EntryRestore cannot do this job, because it puts entries back through SetEntry, which needs the index to exist already and does not change the count.

I consider an even smaller record that stores just the two counts, the entries that were cut off and the default used to fill new ones. It is tempting for growth, since the old entries are not modified by the resize itself. However, SetEntry puts no record of its own, and MultiMaterial writes the entries of its materialIDList through SetEntry. Such writes rely on the resize record to come back on redo, and a record that refills with defaults would lose them.

For example, suppose an ID table goes from 3 to 5 entries and the caller then writes 4 and 5 into the two new entries with SetEntry. A record that refills from the definition's default would give the default, say 0, in both places on redo. SlotRestore copies the table on the first undo instead, when the entries read 1, 2, 3, 4, 5, and redo puts exactly those back. Saving all the old entries also covers a caller that overwrites one of the first three after the resize.

Taking the after-side on the first undo is safe for the usual reason: later changes are undone before this record runs, so the table is then as the resize and any unrecorded writes left it. It also means that a resize that is never undone costs one copy of one parameter. Appending many elements still copies the table each time, so that cost still grows with the table, but it stops depending on the rest of the block.

Writing the entries back needs private access to the block, and the header grants that only to ParamBlockRestore. The header cannot change here, so the write goes into a static member of ParamBlockRestore, PutSlot, and SlotRestore calls it. The alternative is to undo through the public SetCount followed by a SetEntry for each entry. That would notify the owner several times with a half-restored table, whereas PutSlot tells it once, after everything is in place.

PutSlot acquires the incoming references before it releases the current ones, so a target present in both versions of the table stays held throughout. It passes -1 for both the ID and the table index in ParamChanged, which is probably what owners receive today when a whole state is put back. I keep that form rather than a more precise ID, because an owner that refreshes itself on undo may depend on it.

SetEntry drops the block's own copy of a parameter once it matches the shared defaults, and an undo should do the same. If the entries being put back match the shared slot, PutSlot reverts to it, and otherwise it writes through Mutable. A table that still reads the defaults, is resized and then undone therefore goes back to the shared slot and does not count towards OwnValueCount.

The decision whether to record does not move. SetCount still asks NeedsChangeRecord before it touches the table, and a block made inside the open record still gets its single snapshot from there. The record is still handed to the hold after the resize and before the owner hears of it. Rebuild is a different matter: it replaces the definitions themselves, so it still has to save everything.

Both record classes now need to keep every target of one slot, so I pull that loop into KeepSlotRefs and let KeepRefs use it. Two comments would become false as well. The file header names only two kinds of undo record, and the comment in Append says that growing may put a whole-block record. Both should describe the new arrangement.

A test should pin down the M case: grow a table from 2 to 4, delete a map held by another parameter, undo, and expect 2 entries. A second should shrink a table that holds references and check that undo returns the cut entries and redo removes them again. A third should grow a table, fill the new entries with SetEntry, undo and redo, and expect the filled values. It is also worth checking that undo leaves alone another parameter that was changed through SetEntry after the resize, because today's snapshot would roll that change back too.

@@ -6,8 +6,9 @@
  * into Store and typed getters into Fetch; both resolve an ID through FindEntry and check the
  * value class, and they handle keys for animated numeric values. Changes land in SetEntry, which
  * adjusts held references and notifies the owner. Undo uses whole-block snapshots
- * (ParamBlockRestore) or single-entry records (EntryRestore), as NeedsChangeRecord decides before
- * each change.
+ * (ParamBlockRestore), records of one resized table (SlotRestore) or single-entry records
+ * (EntryRestore); NeedsChangeRecord decides before each change whether it needs a record of its
+ * own.
  */
 #include "ParamBlock2.h"
 
@@ -380,6 +381,19 @@
     return defaultSlots_;
 }
 
+namespace
+{
+
+// Keeps every target the entries of `slot` refer to.
+void KeepSlotRefs(Norvane::RefKeeper& keeper, const IParamBlock2::Slot& slot)
+{
+    for (const IParamBlock2::Entry& e : slot.entries)
+        if (e.value.r)
+            keeper.Keep(e.value.r);
+}
+
+} // namespace
+
 // A whole-block undo record: it keeps the state before a change and, on the first undo, the state
 // after it.
 class ParamBlockRestore : public RestoreObj
@@ -427,15 +441,37 @@
     }
     WStr Description() override { return WStr(L"parameter change"); }
 
+    // Puts back the entries of one parameter and leaves the others alone. It lives here because
+    // the block lets only this class reach its slots; SlotRestore goes through it.
+    static void PutSlot(IParamBlock2* block, ParamID id, const IParamBlock2::Slot& slot)
+    {
+        const int i = block->IDtoIndex(id);
+        if (i < 0)
+            return;
+        const size_t index = static_cast<size_t>(i);
+        IParamBlock2::Slots& table = block->slots_;
+        // Acquire comes before release, as in PutState, so a target in both versions stays held.
+        for (const IParamBlock2::Entry& e : slot.entries)
+            if (e.value.r)
+                block->Acquire(e.value.r);
+        for (const IParamBlock2::Entry& e : table[index].entries)
+            if (e.value.r)
+                block->Release(e.value.r);
+        // Entries that match the shared defaults need no room of their own.
+        if (SameSlot(slot, table.Shared(index)))
+            table.Revert(index);
+        else
+            table.Mutable(index) = slot;
+        // The owner hears of it once, in the same form as for a whole state put back.
+        if (block->owner_)
+            block->owner_->ParamChanged(block, -1, -1);
+    }
+
   private:
     void KeepRefs(const IParamBlock2::State& s)
     {
         // Every non-null reference in any entry of the state is kept along with the block.
-        s.entrySlots.ForEach([&](size_t, const IParamBlock2::Slot& slot) {
-            for (const auto& e : slot.entries)
-                if (e.value.r)
-                    keeper_.Keep(e.value.r);
-        });
+        s.entrySlots.ForEach([&](size_t, const IParamBlock2::Slot& slot) { KeepSlotRefs(keeper_, slot); });
     }
     IParamBlock2* block_;
     IParamBlock2::State before_;
@@ -447,6 +483,51 @@
 
 namespace
 {
+
+// One table's resize: the entries of that parameter before the change and, from the first undo
+// on, those after it. Only targets in these entries can break the record.
+class SlotRestore : public RestoreObj
+{
+  public:
+    SlotRestore(IParamBlock2* block, ParamID id, const IParamBlock2::Slot& before) :
+        block_(block),
+        id_(id),
+        before_(before)
+    {
+        keeper_.Keep(block);
+        KeepSlotRefs(keeper_, before_);
+    }
+    void Restore(int) override
+    {
+        if (keeper_.Broken())
+            return;
+        // Later changes are undone first, so the table is now as the resize left it, along with
+        // any entries filled since by SetEntry, which puts no record of its own.
+        if (!after_)
+        {
+            const IParamBlock2::Slot* now = block_->GetSlot(id_);
+            if (!now)
+                return;
+            after_ = std::make_unique<IParamBlock2::Slot>(*now);
+            KeepSlotRefs(keeper_, *after_);
+        }
+        ParamBlockRestore::PutSlot(block_, id_, before_);
+    }
+    void Redo() override
+    {
+        // As with a whole-block record, there is something to put only after an undo.
+        if (!keeper_.Broken() && after_)
+            ParamBlockRestore::PutSlot(block_, id_, *after_);
+    }
+    WStr Description() override { return WStr(L"parameter change"); }
+
+  private:
+    IParamBlock2* block_;
+    ParamID id_;
+    IParamBlock2::Slot before_;
+    std::unique_ptr<IParamBlock2::Slot> after_;
+    Norvane::RefKeeper keeper_;
+};
 
 // One entry's change, cheaper than a whole-block snapshot.
 class EntryRestore : public RestoreObj
@@ -655,9 +736,9 @@
     // unknown one.
     if (i < 0 || n < 0 || !desc_->paramdefs[static_cast<size_t>(i)].IsTable())
         return FALSE;
-    // The snapshot is taken before the change but put after it; the after-state is taken later, by
-    // the first undo.
-    ParamBlockRestore* rec = NeedsChangeRecord() ? new ParamBlockRestore(this, TakeState()) : nullptr;
+    // The table's entries are saved before the change but the record is put after it; the entries
+    // after the change are taken later, by the first undo. No other parameter is recorded.
+    SlotRestore* rec = NeedsChangeRecord() ? new SlotRestore(this, id, slots_[static_cast<size_t>(i)]) : nullptr;
     Slot& slot = slots_.Mutable(static_cast<size_t>(i));
     // Entries that are cut off release their references before the resize destroys them.
     for (size_t k = static_cast<size_t>(n); k < slot.entries.size(); ++k)
@@ -680,7 +761,7 @@
 int IParamBlock2::Append(ParamID id, const ParamValue& v)
 {
     int n = Count(id);
-    // Growing by one may itself put a whole-block record, or the first-change snapshot for a block
+    // Growing by one may itself put a record of this table, or the first-change snapshot for a block
     // made in the open record, in which case the NeedsChangeRecord below returns false.
     if (!SetCount(id, n + 1))
         return -1;
